When an edge is split at a vertex where other faces touch only by a corner, with no shared edge around that vertex leading to them, SplitEdges pulls those faces apart as well. It can even add a vertex where the split divides nothing, and report the numbering as shown by a real scene. Faces that no listed edge separates should still share the vertex afterwards, so that parts touching at a point stay together. No scene shows how Maya numbers such vertices, so whenever a split reaches one, ours should be set.

At each vertex the split reaches, SplitEdges groups the corners into fans with a union-find forest called parent. Two corners are joined when their faces share an edge at the vertex and that edge is not in split. The fan of the last corner, which belongs to the highest face, then gets v in fanVertex, and every other fan gets a new vertex. This treats every boundary between fans as the work of the split.

That assumption fails when the mesh already touches itself at the vertex. If two parts meet there only by a corner, no edge joins their corners, so they are separate fans before anything is split. The present code cannot tell this old separation from a new one. It keeps v for a single fan and moves all the others away, including faces on neither side of a listed edge. The contract of SplitEdges is only that the faces on either side of a listed edge stop sharing it, so this goes beyond what was asked.

Take a two by two grid of quads, faces 0 to 3, around a centre vertex v, with a fifth quad, face 4, touching the grid only at v. That makes 12 points. The listed edge runs from v to w, a vertex on the border of the grid. At v the four grid faces are still joined through the three other edges, so the present lines see two fans, the grid and face 4. Face 4 keeps v and the grid gets a new vertex, although the split divides nothing there. Together with the new vertex at w this gives 14 points, and the grid has come loose from face 4. Since made is 1 at both vertices, neither of them sets ours.

With the change, all five faces keep v, only w gets a new vertex, and the result has 13 points. In a second example, faces 0 and 1 are quads sharing an edge from v to w, both of its ends lie on their border, and face 2 touches them only at v. Here the present lines make two new vertices at v, one for each of faces 0 and 1. The new lines make one, for face 0, while faces 1 and 2 stay at v.

To tell the two kinds of separation apart, I need the grouping as it was before the split. The same union-find gives it when the split edges also join corners. I therefore move the grouping into a local lambda, fansAt, with a flag whole that ignores split. Calling it twice per vertex gives the fans after the split in parent and the groups before it in before. One body for both keeps the two groupings from drifting apart.

The existing rule then applies to each earlier group instead of to the whole vertex: the fan holding the group's highest face keeps v. Corners ascend with their faces, so a walk from the last corner down meets each group first at its highest face. Where there is only one earlier group, the first step picks the last corner's fan and every later step finds the group already settled. That is exactly the choice made today, so the numbering at ordinary vertices does not change. The loop that hands out new vertices stays as it is, because it already skips any fan whose entry is set.

I considered giving v only to fans that the split leaves whole and moving every piece of a divided group. That would detach the touching part from the divided part at v, and would add a vertex the split does not need. Refusing such a mesh is also possible, but the shape that results is well defined. Only the numbering is uncertain, and ours exists to say so.

For that reason ours becomes true whenever a vertex has more than one earlier group, even if no new vertex is made there. In the grid example the decision to add nothing at v is itself a rule no scene confirms. The cost is that a node caller probably marks such a result as numbered by our rule, so a later operation addressing its components by index may be refused. That is safer than silently addressing the wrong vertex.

The two faces of a split edge are always in the same earlier group, because that edge joins them when whole is true. At most one fan of a group keeps v, so the two sides of an edge end up on different vertices exactly when their fans differ, as they do now. The later refusal of an edge whose ends both stay shared should therefore apply to the same edges as before, and I leave it alone.

A test should build the grid with the touching quad, split the one edge, and check for 13 points, for v still used by all five faces, and for ours being true. The same mesh with the touching quad as face 0 is worth covering too, since today that quad is the part torn away. The second example pins down the divided case with exactly one new vertex at v. A split on the plain grid without the extra quad should give the same numbering as now and leave ours false.

@@ -4,7 +4,9 @@
 // joined across edges not split, and the fan holding the highest face keeps the vertex; of a
 // split edge's two faces the higher keeps it. The new vertices follow the chain of split edges
 // from the first one listed: from its first vertex forwards to the chain's end, then backwards
-// from its first vertex.
+// from its first vertex. Faces that met at such a vertex by a corner alone, no edge around it
+// leading from one to the other, were apart before the split and go on sharing the vertex: the
+// rule of the highest face holds within each part on its own.
 #include "maya/history/XOperations.h"
 
 #include <algorithm>
@@ -58,6 +60,26 @@
     auto previous = [&](int c) {
         const int f = face[size_t(c)];
         return c == mesh.FaceBegin(f) ? mesh.FaceBegin(f + 1) - 1 : c - 1;
+    };
+
+    // The fans of the corners at one vertex, a union-find forest over their positions in corners:
+    // joined across the edges not split, or across every edge (as before the split) when whole.
+    auto fansAt = [&](const std::vector<int>& corners, bool whole) {
+        std::vector<int> parent(corners.size());
+        std::iota(parent.begin(), parent.end(), 0);
+        std::unordered_map<int, int> seen; // edge -> first position in corners
+        for (size_t k = 0; k < corners.size(); ++k)
+        {
+            const int c = corners[k];
+            for (int e : {EdgeOf(mesh.m_FaceEdges[size_t(c)]), EdgeOf(mesh.m_FaceEdges[size_t(previous(c))])})
+                if (whole || !split[size_t(e)])
+                {
+                    auto found = seen.emplace(e, int(k));
+                    if (!found.second)
+                        parent[size_t(Root(parent, int(k)))] = Root(parent, found.first->second);
+                }
+        }
+        return parent;
     };
 
     // Split edges at each vertex, and the vertices in the order the chains reach them.
@@ -110,7 +132,8 @@
             follow(edge.m_From);
         }
 
-    // The fans at each reached vertex; all but the one holding the highest face get a new vertex.
+    // The fans at each reached vertex; of those that were one before the split, all but the one
+    // holding the highest face get a new vertex.
     std::vector<int> cornerVertex(mesh.m_FaceVerts);
     std::vector<XVec3> added;
     std::vector<std::vector<int>> at(static_cast<size_t>(V));
@@ -120,23 +143,22 @@
     for (int v : reached)
     {
         const std::vector<int>& corners = at[size_t(v)];
-        std::vector<int> parent(corners.size());
-        std::iota(parent.begin(), parent.end(), 0);
-        std::unordered_map<int, int> seen; // edge -> first position in corners
-        for (size_t k = 0; k < corners.size(); ++k)
-        {
-            const int c = corners[k];
-            for (int e : {EdgeOf(mesh.m_FaceEdges[size_t(c)]), EdgeOf(mesh.m_FaceEdges[size_t(previous(c))])})
-                if (!split[size_t(e)])
-                {
-                    auto found = seen.emplace(e, int(k));
-                    if (!found.second)
-                        parent[size_t(Root(parent, int(k)))] = Root(parent, found.first->second);
-                }
-        }
-        // Corners ascend with their faces: the last is in the fan that keeps v.
+        std::vector<int> parent = fansAt(corners, false);
+        std::vector<int> before = fansAt(corners, true);
+        // Corners ascend with their faces: the last of each fan there was before the split is in
+        // the part of it that keeps v.
         std::vector<int> fanVertex(corners.size(), -1);
-        fanVertex[size_t(Root(parent, int(corners.size()) - 1))] = v;
+        std::vector<char> settled(corners.size(), 0); // by root in before
+        int fansBefore = 0;
+        for (size_t k = corners.size(); k-- > 0;)
+        {
+            char& done = settled[size_t(Root(before, int(k)))];
+            if (done)
+                continue;
+            done = 1;
+            ++fansBefore;
+            fanVertex[size_t(Root(parent, int(k)))] = v;
+        }
         int made = 0;
         for (size_t k = 0; k < corners.size(); ++k)
         {
@@ -149,7 +171,9 @@
             }
             cornerVertex[size_t(corners[k])] = given;
         }
-        ours |= made > 1; // the order of several new vertices at one, no scene here shows
+        // The order of several new vertices at one, and what becomes of a vertex where faces
+        // touched by a corner alone, no scene here shows.
+        ours |= made > 1 || fansBefore > 1;
     }
 
     // Each edge follows the vertices of its faces' corners; the lower face of a split edge gets
